The rules for when a storm run ends are spread through `runStorm`: the duration rounding, the run limit and the reason reported are worked out in different places between registration and the stepping loop. A storm that lasts too long is also refused only after every basin has been added to the library, so a caller that catches the error is left with stored basins. Please settle the end of a run in one place, apart from the stepping, and refuse such a storm before any basin is added. If a basin is faulty too, the storm's message now comes first. Step counts, end reasons and message texts should stay the same.

`runStorm` does four jobs in one body: it validates the storm, registers basins, decides how long the run may last, and steps the library. The decision about length is the hardest to follow. It starts with `fixedSteps`, continues through `runLimit`, `limit` and `capped`, and finishes inside the loop, where a nested conditional turns `capped` and `fixedSteps` back into a `RunEnd`. To know why a run reports `RunEnd::Duration` rather than `RunEnd::RunLimit`, a reader has to carry three variables across the whole function.

The order of the work has a visible cost as well. The check that the storm's steps times `result.timeStep` stay within `kMaxRunMinutes` sits after the loop that registers the basins. It needs nothing from the basins, because it reads only `storm.depths.size()` and the step. By the time it throws, every basin has been added and its unit hydrograph has been built.

That matters because the library keeps basins by name until the registry is released or opened again, and it answers a second add under a stored name with `VESK_ERR_DUPLICATE_BASIN`. A caller that catches the `InputError` and tries a shorter storm in the same session would therefore fail on the first basin, with an error that has nothing to do with the storm. Checking first leaves the registry as it was.

I put both storm checks, the missing step and the excessive length, into `checkStorm` and call it as the first statement of `runStorm`. The missing-step check already precedes registration, so only the length check really moves. Its text stays the same, and so does the `long long` product, which keeps a large depth count from overflowing.

The move has one consequence for precedence. Today, if a storm is too long and a basin is also refused by the library, the caller gets the basin's `LibraryError`. Afterwards the caller gets the storm's `InputError`. I think that is the better order, since the storm can be judged without touching the library, but it is a difference a caller can notice and the task names it.

Take 70000 steps of 15 minutes. The product is 1,050,000 minutes, beyond the 1,000,000 that `kMaxRunMinutes` holds. With three basins, the present code adds all three, reads their ordinates and then throws. The new code throws the same message with no basin added.

For the end of a run I introduce a small `RunPlan` with three fields: the most steps the run may take, the `RunEnd` to report when that count is reached, and whether a dry system may stop the run earlier. `planRun` fills it once, after the basins are registered. It cannot run sooner, because without a duration the limit comes from `stepLimit`, which needs the longest unit hydrograph.

I considered leaving the variables in place and only moving the loop into a function. That would mean passing `fixedSteps`, `limit` and `capped` together and still decoding them in the loop, so the scattered rule would merely gain a function boundary. With the reason stored beside the count, the loop no longer needs to know which rule produced the limit. When the run limit is the smaller one, `planRun` overwrites both the count and the reason, which matches the present precedence of `capped` over the other two.

The stepping moves to `stepThroughStorm`, which returns the `RunEnd`. It is tempting to write the loop as `k < plan.steps` and return the limit's reason after it, but that would change a result. The present code asks whether the basins are dry before it compares `k` with `limit`, so a run whose last permitted step brings every outflow to 0 reports `RunEnd::Dry`. I keep the open loop and that order. The `k > 0` condition stays too, because a storm without depths has no recorded outflow to judge at the first pass.

With 96 storm steps of 15 minutes and a longest unit hydrograph of 40 ordinates, the present code computes a limit of 137, well under the run limit of 66666 steps. The new plan holds 137 steps, `RunEnd::StepLimit` and permission to stop when dry. With a duration of 100 minutes on the same storm, the present sum is 114 divided by 15, so 7 steps. The new rounding gets 6 with a remainder of 10, and so 7 as well. `stormStepsCut` is 89 either way, because that assignment still works from `fixedSteps`.

I write the rounding as a quotient plus one for a remainder, instead of adding `result.timeStep - 1` first. The present sum is plain `int` arithmetic, and a duration close to the largest `int` would overflow it before the run limit could apply. `durationSteps` has no such intermediate sum, and it gives the same count wherever the present sum fits.

The check against the end of the library's clock inside the loop can never fire. A step is taken only when `k` is below a limit that is itself at most `kMaxRunMinutes / result.timeStep`, so the end time is at most 1,000,000 minutes, far below the largest `int32_t`. What the check really guards is the relation between two constants, so I express it as a `static_assert` next to the conversion. If someone raises `kMaxRunMinutes` too far, the build says so, and the loop loses a branch that suggests a failure which cannot happen.

The rest of the stepping keeps its order: the rain is recorded, each basin is stepped to the same target, and progress is reported on the first step and every 1024th after it, with the planned count as the total. The rain is still 0.0 once the storm is over. The comment at the top of the file should describe the new sequence, since it currently says that registration comes straight after the step is settled.

Tests should pin down the order of refusal first: a storm beyond the limit throws `InputError`, and the same basin names can then be run with a valid storm in the same session. Beyond that, I would cover a duration that is not a multiple of the step, a duration shorter than the storm with its cut count, a duration above `kMaxRunMinutes` ending in `RunEnd::RunLimit`, and an ordinary storm ending in `RunEnd::Dry`. Apart from the first, these cases should give the same results before and after the change, which makes them a good check on the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Runs a storm through the library's basins one step at a time. stormAtRunStep settles the run
  * step first, from --time-step, the storm's own times or the basins' uhTimeStep, resampling when
- * asked. runStorm then registers each basin at that step and feeds one rain depth per step to
- * every basin through stepBasin, recording outflow and excess. It stops when the basins are dry, a
- * fixed duration is reached or a step limit is met. stepNotes reports basins whose own uhTimeStep
+ * asked. runStorm then checks the storm, registers each basin at that step and settles in a RunPlan
+ * when the run ends: when the basins are dry, a fixed duration is reached or a step limit is met.
+ * stepThroughStorm feeds one rain depth per step to every basin through stepBasin, recording
+ * outflow and excess, until the plan ends the run. stepNotes reports basins whose own uhTimeStep
  * was replaced.
  */
 #include "storm_run.h"
@@ -81,6 +82,18 @@
 
 namespace {
 
+// Refuses a storm no run can take. Only the storm is looked at, so this can come before any basin
+// is added to the library.
+void checkStorm(const Storm &storm) {
+    if (storm.stepMinutes < 1) throw InputError(storm.path + ": the storm has no step"); // stormAtRunStep sets it
+    // The product is computed in long long. For example, 70000 steps of 15 min make 1,050,000
+    // minutes, which is beyond the limit.
+    if (static_cast<long long>(storm.depths.size()) * storm.stepMinutes > kMaxRunMinutes)
+        throw InputError(storm.path + ": " + std::to_string(storm.depths.size()) + " steps of " +
+                         std::to_string(storm.stepMinutes) + " min last longer than the " +
+                         std::to_string(kMaxRunMinutes) + " minutes vesk simulates");
+}
+
 // After the storm, the excess of a dry step is exactly 0, so every outflow is
 // exactly 0 once the longest unit hydrograph has passed.  The limit only
 // guards against a run that never dries (a NaN in the ring).
@@ -90,6 +103,39 @@
     // For example, 96 storm steps and a longest unit hydrograph of 40 ordinates give a limit of
     // 137 steps.
     return storm.depths.size() + longest + 1;
+}
+
+// The steps that cover a fixed duration, the last one taken whole; 0 when no duration is given.
+std::size_t durationSteps(int duration, int step) {
+    if (duration <= 0) return 0;
+    // Rounded up by the remainder: adding step - 1 first could overflow for a very long duration.
+    return static_cast<std::size_t>(duration / step + (duration % step > 0 ? 1 : 0));
+}
+
+// When a run ends, settled before its first step.
+struct RunPlan {
+    std::size_t steps = 0;              // the most steps the run takes
+    RunEnd atLimit = RunEnd::StepLimit; // why it ends once it has taken them
+    bool stopWhenDry = true;            // whether dry basins end it earlier
+};
+
+RunPlan planRun(const Storm &storm, const RunResult &result, std::size_t fixedSteps) {
+    RunPlan plan;
+    if (fixedSteps > 0) {
+        plan.steps = fixedSteps;
+        plan.atLimit = RunEnd::Duration;
+        plan.stopWhenDry = false;
+    } else {
+        plan.steps = stepLimit(storm, result);
+    }
+    // No run passes kMaxRunMinutes, however long the basins drain. A capped plan is reported as
+    // RunLimit, whichever limit applied.
+    const std::size_t runLimit = static_cast<std::size_t>(kMaxRunMinutes / result.timeStep);
+    if (plan.steps > runLimit) {
+        plan.steps = runLimit;
+        plan.atLimit = RunEnd::RunLimit;
+    }
+    return plan;
 }
 
 bool allDry(const RunResult &result) {
@@ -120,13 +166,36 @@
     basin.stepExcess.push_back(state.stepExcess);
 }
 
+// Feeds the storm and then dry steps to every basin until the plan ends the run; returns why it
+// ended.
+RunEnd stepThroughStorm(const Storm &storm, const RunPlan &plan, const RunOptions &options, RunResult &result) {
+    for (std::size_t k = 0;; ++k) {
+        const bool stormOver = k >= storm.depths.size();
+        // The dry stop applies only once the storm has ended, so dry spells within the storm never
+        // end the run. It is tested before the limit: a run that dries on its last step is Dry.
+        if (plan.stopWhenDry && stormOver && k > 0 && allDry(result)) return RunEnd::Dry;
+        if (k >= plan.steps) return plan.atLimit;
+        const double rain = stormOver ? 0.0 : storm.depths[k];
+        // The library's clock counts 32-bit minutes. planRun keeps every step's end within
+        // kMaxRunMinutes, so the end time always fits.
+        static_assert(kMaxRunMinutes <= std::numeric_limits<int32_t>::max(), "a run must fit the library's clock");
+        const int32_t target = static_cast<int32_t>(static_cast<long long>(k + 1) * result.timeStep);
+        result.rain.push_back(rain);
+        for (BasinRun &basin : result.basins) stepBasin(basin, rain, target);
+        // Progress is reported on the first step and every 1024th after it, with the planned steps
+        // as the total.
+        if (options.progress && k % 1024 == 0) options.progress(k + 1, plan.steps);
+    }
+}
+
 } // namespace
 
 RunResult runStorm(const std::vector<BasinSource> &sources, const Storm &storm, const RunOptions &options) {
+    // A refused storm leaves the library's registry as it was.
+    checkStorm(storm);
     RunResult result;
     result.timeStep = storm.stepMinutes;
     result.units = options.units;
-    if (result.timeStep < 1) throw InputError(storm.path + ": the storm has no step"); // stormAtRunStep sets it
     for (const BasinSource &source : sources) {
         // The unit hydrograph and the simulation step together: the library
         // takes one ordinate per step.
@@ -142,50 +211,13 @@
         result.basins.push_back(std::move(basin));
     }
 
-    // The product is computed in long long. For example, 70000 steps of 15 min make 1,050,000
-    // minutes, which is beyond the limit.
-    if (static_cast<long long>(storm.depths.size()) * result.timeStep > kMaxRunMinutes)
-        throw InputError(storm.path + ": " + std::to_string(storm.depths.size()) + " steps of " +
-                         std::to_string(result.timeStep) + " min last longer than the " +
-                         std::to_string(kMaxRunMinutes) + " minutes vesk simulates");
-
-    const std::size_t fixedSteps =
-        options.duration > 0 ? static_cast<std::size_t>((options.duration + result.timeStep - 1) / result.timeStep) : 0;
-    // No run passes kMaxRunMinutes, however long the basins drain.
-    const std::size_t runLimit = static_cast<std::size_t>(kMaxRunMinutes / result.timeStep);
-    std::size_t limit = fixedSteps > 0 ? fixedSteps : stepLimit(storm, result);
-    const bool capped = limit > runLimit;
-    if (capped) limit = runLimit;
+    const std::size_t fixedSteps = durationSteps(options.duration, result.timeStep);
     // A duration shorter than the storm drops the storm's tail, and the number of dropped steps is
     // recorded.
     if (fixedSteps > 0 && storm.depths.size() > fixedSteps) result.stormStepsCut = storm.depths.size() - fixedSteps;
 
-    for (std::size_t k = 0;; ++k) {
-        const bool stormOver = k >= storm.depths.size();
-        // The dry stop applies only without a fixed duration and only once the storm has ended, so
-        // dry spells within the storm never end the run.
-        if (fixedSteps == 0 && stormOver && k > 0 && allDry(result)) {
-            result.end = RunEnd::Dry;
-            break;
-        }
-        if (k >= limit) {
-            // A capped limit is reported as RunLimit, whichever limit applied.
-            result.end = capped ? RunEnd::RunLimit : fixedSteps > 0 ? RunEnd::Duration : RunEnd::StepLimit;
-            break;
-        }
-        const double rain = stormOver ? 0.0 : storm.depths[k];
-        // The library's clock counts 32-bit minutes.
-        const long long end = static_cast<long long>(k + 1) * result.timeStep;
-        if (end > std::numeric_limits<int32_t>::max())
-            throw InputError("the run would pass " + std::to_string(std::numeric_limits<int32_t>::max()) +
-                             " minutes, the end of the library's clock");
-        const int32_t target = static_cast<int32_t>(end);
-        result.rain.push_back(rain);
-        for (BasinRun &basin : result.basins) stepBasin(basin, rain, target);
-        // Progress is reported on the first step and every 1024th after it, with limit as the
-        // total.
-        if (options.progress && k % 1024 == 0) options.progress(k + 1, limit);
-    }
+    const RunPlan plan = planRun(storm, result, fixedSteps);
+    result.end = stepThroughStorm(storm, plan, options, result);
 
     // Each basin's prepared inputs are read back only after all steps are done.
     for (BasinRun &basin : result.basins) basin.prepared = preparedBasin(basin.name);
